The tests for the distribution statistics leave several documented behaviours of `statdistri.h` loosely checked. `fichier` only counts the rows of `T_LISTEMEDOC`, `listeFiltree` ignores the progress told per patient, and the period rows skip lines ending or archived on its first day.

Please extend them to cover:
- those first-day cases, and lines ending on the last day or ending or archived after it;
- the progress;
- the work table's contents and its refill;
- the file lines when a label holds a TAB, CR or LF;
- the replacement of an existing file.

A regression there would give wrong figures or a broken file unnoticed. The program itself must not change.

I start from what `statdistri.h` promises and compare it with what the checks in this file establish. The header describes a computation, `CalculeDistribution`, and outputs that depend on it: the work table, the text lines and the file. Some of these promises are checked here only loosely, so a fault in them could pass.

The clearest case is the work table. After an export, `fichier` asks for `select count(*) from T_LISTEMEDOC` and expects 2. The header says more: `EcritListeMedoc` writes the code in `CODECIP`, the label in `LIBELLE`, the 13-character code in `ASPECT` and the code again in `DETAILPATIENT`. If `ASPECT` and `DETAILPATIENT` were swapped, the count would still be 2 and this check would still pass.

The second case is the progress. `CalculeDistribution` takes an optional last argument, `progres`, which is told `(done, total)` after each patient. Both calls in `listeFiltree` leave it out. This test is the natural place to check it, because it runs the same computation first on a list filtered by `:nom` and then on the whole list. The total should follow the filter, not the number of patients in the dossier.

The third case is the limits of the period. The end rows cover an end on the 3rd, which gives 6 pieces, and an end at `Premier - 1`, which lists nothing. The day between those two situations, an end exactly on `Premier`, has no row. The header says a line counts unless it ended before the first day, so this is where a `<` written as `<=` would show.

With `DATEFIN` equal to `Premier`, the line is given on one day at two pieces a day, so I expect one line and a total of 2. With the present rows, a program that dropped this line would still satisfy both the end on the 3rd and the end on the day before. With the new row, the same program returns an empty list where one line is expected, and `uneLigne` fails. I also add an end on `Huitieme` and one on the day after it. Both must give the full 16, since the period itself limits the count.

The archive date gets the same treatment. The row `archivée avant` uses 29/02/2024 and expects nothing. I add an archive date of 01/03/2024, which must give 2 because the archive day is still counted, and one of 20/03/2024, which must give 16. The header also mentions an archive mark that is not a date. I leave that case out, because the total it should give depends on the day rule in `EstJourDeDistribution`, which I would have to check first.

For the progress, I record each call as a text such as `1/2` in a `QStringList`, because `QCOMPARE` prints two differing string lists readably. The filtered list must give exactly `1/1`. For the whole list, I read the number of patients from `T_PATIENT` instead of writing 2, so the expectation does not depend on how many patients the bench creates. I still require at least two, otherwise the sequence would prove little. With two patients the recorded list is `1/2`, then `2/2`.

The work table needs two levels of check. In `fichier`, I read back the row of the drug that `matinSoir` describes and compare its label and code. For the 13-digit code, I check that it has 13 characters. This ties the window's export to real contents, but it says nothing about a second call. A separate test therefore builds distributions by hand and calls `EcritListeMedoc` three times: with two drugs, with one other drug, and with none. The counts must be 2, 1 and 0, and the first drugs must be gone after the second call.

Building a `Distribution` by hand is better here than adding prescriptions to the dossier. `LigneDistribution` and `Distribution` are plain structures declared in the header, and the output functions take nothing else from the computation. A failure in these tests then points at the output function, not at the drug base or at the counting. It also lets me have one drug with an empty `cip13`, without relying on which codes the drug base contains.

The text lines deserve their own test because a label is free text. The header says a TAB, CR or LF inside a text becomes a blank, so the label `NOM\tAVEC\rDES\nSEPARATEURS` must come out as `NOM AVEC DES SEPARATEURS`. If a CR were left in place, the file would gain a false line break. I check that two drugs give four lines in total: the period, the headers and one per drug. Each drug line must split into six parts on TAB, the last one empty, since each of the five fields is followed by a TAB.

In that test I avoid asserting the order of the fields or the wording of the headers, because the exact bytes belong to the golden copy used by `fichier`. I only require that the cleaned label and the total appear as whole fields. The totals are 12345, which must appear without grouping, and 8 with an unreadable dose, which must carry the `(??)` suffix. The second drug has no 13-character code, so its line also shows that an empty field keeps its TAB.

The last promise is that `EcritFichierDistribution` renames a temporary file over the target. I write 5000 bytes of the letter a into a file, export two short lines to the same path, and read it back. The result must start with the Windows-1252 bytes of `Période`, then CR LF, then byte 0x80 for the euro sign. No letter a may remain, which rules out a write that does not truncate. The folder listing must be the same before and after, so no temporary file stays. I do not assert whether the last line ends with CR LF, because the header does not say so clearly.

I call `EcritFichierDistribution` directly for this, not through the window. `Exporter` may well ask something before it overwrites a file, and that would mix two questions in one test. The direct call isolates the replacement.

The existing expectations stay as they are; the two calls in `listeFiltree` only gain the callback, which the header declares optional. Small helpers in the anonymous namespace build a drug, build a distribution, read a work-table row and list the expected progress. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. Since every new expectation comes from the header or from the arithmetic of the present rows, a failure would most likely mean that the program departs from its documented contract.

@@ -1,7 +1,8 @@
 // "Statistiques de distribution": which lines count and how many pieces
 // over a period, the drug base's codes, the tab-separated file against its
-// golden copy, a file that cannot be written, the report "Produits
-// distribués" through the recording backend.
+// golden copy, a file replaced or that cannot be written, the progress told
+// per patient, the work table, the report "Produits distribués" through the
+// recording backend.
 #include "data/datamodule1.h"
 #include "data/datamoduledib.h"
 #include "platform/db/connection.h"
@@ -51,6 +52,49 @@
 
 // VELMA_SOURCE_DIR is a compile-time macro, so the golden files are read from the source tree.
 QString dossierDonnees() { return QStringLiteral(VELMA_SOURCE_DIR "/tests/reports/donnees"); }
+
+// One drug of a distribution made by hand, for the outputs checked without the computation.
+LigneDistribution medicament(const QString &code, const QString &libelle, const QString &cip13, int lignes,
+                             double total)
+{
+    LigneDistribution l;
+    l.codeCip = code;
+    l.libelle = libelle;
+    l.cip13 = cip13;
+    l.lignes = lignes;
+    l.total = total;
+    return l;
+}
+
+// These drugs over the period used throughout.
+Distribution distributionDe(const std::vector<LigneDistribution> &lignes)
+{
+    Distribution d;
+    d.premier = Premier;
+    d.dernier = Huitieme;
+    d.lignes = lignes;
+    return d;
+}
+
+// What the work table holds for a drug code: LIBELLE, ASPECT, DETAILPATIENT.
+QStringList medocEnregistre(db::Connection &c, const QString &code)
+{
+    QStringList valeurs;
+    for (const char *colonne : {"LIBELLE", "ASPECT", "DETAILPATIENT"}) {
+        const QString sql = QStringLiteral("select %1 from T_LISTEMEDOC where CODECIP = ?");
+        valeurs << c.scalar(sql.arg(QLatin1String(colonne)), {code}).toString();
+    }
+    return valeurs;
+}
+
+// The progress told for a list of so many patients: "1/3", "2/3", "3/3".
+QStringList progressionAttendue(int total)
+{
+    QStringList l;
+    for (int fait = 1; fait <= total; ++fait)
+        l << QStringLiteral("%1/%2").arg(fait).arg(total);
+    return l;
+}
 
 } // namespace
 
@@ -113,6 +157,11 @@
         // the drug is not listed.
         QTest::newRow("finit le 3") << jan << QVariant(Premier + 2) << QString() << 1.0 << Huitieme << 1 << "6";
         QTest::newRow("finie la veille") << jan << QVariant(Premier - 1) << QString() << 1.0 << Huitieme << 0 << "";
+        // An end on the first day still counts that day; on the last day or later, the whole
+        // period counts.
+        QTest::newRow("finit le 1er") << jan << QVariant(Premier) << QString() << 1.0 << Huitieme << 1 << "2";
+        QTest::newRow("finit le 8") << jan << QVariant(Huitieme) << QString() << 1.0 << Huitieme << 1 << "16";
+        QTest::newRow("finit le 9") << jan << QVariant(Huitieme + 1) << QString() << 1.0 << Huitieme << 1 << "16";
         QTest::newRow("commence après") << Huitieme + 1 << QVariant(0.0) << QString() << 1.0 << Huitieme << 0 << "";
         // An archive date of 04/03/2024 counts up to the 4th included, 4 days × 2 = 8; archived
         // before the period, the line is not counted.
@@ -120,6 +169,12 @@
                                        << "8";
         QTest::newRow("archivée avant") << jan << QVariant(0.0) << QStringLiteral("29/02/2024") << 1.0 << Huitieme << 0
                                         << "";
+        // Archived on the first day, the line still counts for that day; archived after the
+        // period, it counts whole.
+        QTest::newRow("archivée le 1er") << jan << QVariant(0.0) << QStringLiteral("01/03/2024") << 1.0 << Huitieme << 1
+                                         << "2";
+        QTest::newRow("archivée après") << jan << QVariant(0.0) << QStringLiteral("20/03/2024") << 1.0 << Huitieme << 1
+                                        << "16";
         QTest::newRow("999 n'ajoute rien") << jan << QVariant(0.0) << QString() << 999.0 << Huitieme << 1 << "8 (?" "?)";
         // A quarter in the morning plus one in the evening: 8 × 1.25 = 10.
         QTest::newRow("demi-comprimés arrondis") << jan << QVariant(0.0) << QString() << 0.25 << Huitieme << 1 << "10";
@@ -171,14 +226,24 @@
         RequeteListe seulDurand{{QStringLiteral("select * from T_patient"), QStringLiteral("where NOM = :nom"),
                                  QStringLiteral("order by Nom,prenom")},
                                 {{QStringLiteral("nom"), QStringLiteral("DURAND")}}};
-        Distribution d = CalculeDistribution(dm(), dib.get(), seulDurand, Premier, Huitieme);
+        // The progress follows the filtered list: one patient, told once.
+        QStringList progres;
+        const auto suit = [&progres](int fait, int total) {
+            progres << QStringLiteral("%1/%2").arg(fait).arg(total);
+        };
+        Distribution d = CalculeDistribution(dm(), dib.get(), seulDurand, Premier, Huitieme, suit);
+        QCOMPARE(progres, progressionAttendue(1));
         QCOMPARE(int(d.lignes.size()), 1);
         QCOMPARE(d.lignes[0].lignes, 1);
         QCOMPARE(d.lignes[0].texteTotal(), QStringLiteral("16"));
 
         // Everyone; MARTIN away on Saturdays and Sundays (2, 3 March).
         c().exec(QStringLiteral("update T_PATIENT set RES61 = 0, RES71 = 0 where NOPATIENT = ?"), {martin});
-        d = CalculeDistribution(dm(), dib.get(), toutLeMonde(), Premier, Huitieme);
+        progres.clear();
+        d = CalculeDistribution(dm(), dib.get(), toutLeMonde(), Premier, Huitieme, suit);
+        const int patients = c().scalar(QStringLiteral("select count(*) from T_PATIENT")).toInt();
+        QVERIFY(patients >= 2);
+        QCOMPARE(progres, progressionAttendue(patients));
         QCOMPARE(int(d.lignes.size()), 2);
         // Lines are sorted by label, so ATARAX comes before DOLIPRANE; its code is not in the drug
         // base and its 13-digit code is empty.
@@ -226,9 +291,85 @@
         QCOMPARE(ouvreur.opened, QStringList{ecrit});
         // The work table holds the list.
         QCOMPARE(c().scalar(QStringLiteral("select count(*) from T_LISTEMEDOC")).toInt(), 2);
+        // The drug of the drug base is there with its label, its 13-digit code and its own code.
+        const QStringList connu = medocEnregistre(c(), matinSoir().cip);
+        QCOMPARE(connu.at(0), matinSoir().nom);
+        QCOMPARE(int(connu.at(1).size()), 13);
+        QCOMPARE(connu.at(2), matinSoir().cip);
         // Nothing but the file is left in the folder.
         QCOMPARE(QDir(banc->app->dossier()).entryList({QStringLiteral("distribution*")}, QDir::Files),
                  QStringList{QStringLiteral("distribution.xls")});
+    }
+
+    // The work table: each drug's label and codes, refilled at each call so
+    // that nothing of an earlier distribution stays.
+    void tableDeTravail()
+    {
+        const QString compte = QStringLiteral("select count(*) from T_LISTEMEDOC");
+        const QString a = QStringLiteral("3000001"), b = QStringLiteral("3000002"), autre = QStringLiteral("3000003");
+        const QString cip13 = QStringLiteral("3400930000022");
+        EcritListeMedoc(dm(), distributionDe({medicament(a, QStringLiteral("MEDICAMENT A"), QString(), 1, 12),
+                                              medicament(b, QStringLiteral("MEDICAMENT B"), cip13, 2, 28)}));
+        QCOMPARE(c().scalar(compte).toInt(), 2);
+        QCOMPARE(medocEnregistre(c(), a), (QStringList{QStringLiteral("MEDICAMENT A"), QString(), a}));
+        QCOMPARE(medocEnregistre(c(), b), (QStringList{QStringLiteral("MEDICAMENT B"), cip13, b}));
+
+        EcritListeMedoc(dm(), distributionDe({medicament(autre, QStringLiteral("MEDICAMENT C"), cip13, 1, 2)}));
+        QCOMPARE(c().scalar(compte).toInt(), 1);
+        QCOMPARE(medocEnregistre(c(), autre), (QStringList{QStringLiteral("MEDICAMENT C"), cip13, autre}));
+
+        // A period without any drug empties the table.
+        EcritListeMedoc(dm(), distributionDe({}));
+        QCOMPARE(c().scalar(compte).toInt(), 0);
+    }
+
+    // The file's lines: the period, the headers, one line per drug; a TAB, CR
+    // or LF inside a label adds neither a field nor a line.
+    void lignesDuFichier()
+    {
+        Distribution d = distributionDe(
+            {medicament(QStringLiteral("3000001"), QStringLiteral("NOM\tAVEC\rDES\nSEPARATEURS"),
+                        QStringLiteral("3400930000015"), 3, 12345),
+             medicament(QStringLiteral("3000002"), QStringLiteral("SANS CODE LONG"), QString(), 1, 8)});
+        d.lignes[1].quantiteInconnue = true;
+        const QStringList lignes =
+            LignesFichierDistribution(d, QStringLiteral("01/03/2024"), QStringLiteral("08/03/2024"));
+        QCOMPARE(int(lignes.size()), 4);
+        QCOMPARE(lignes[0], QStringLiteral("Période du 01/03/2024 au 08/03/2024"));
+        QCOMPARE(int(lignes[1].split(QLatin1Char('\t'), Qt::SkipEmptyParts).size()), 5);
+        const QStringList libelles{QStringLiteral("NOM AVEC DES SEPARATEURS"), QStringLiteral("SANS CODE LONG")};
+        const QStringList totaux{QStringLiteral("12345"), QStringLiteral("8 (?" "?)")};
+        for (int k = 0; k < 2; ++k) {
+            const QString &ligne = lignes[2 + k];
+            QVERIFY(!ligne.contains(QLatin1Char('\r')) && !ligne.contains(QLatin1Char('\n')));
+            // Five fields, each followed by a TAB, so an empty sixth part; an empty code keeps its
+            // place.
+            const QStringList champs = ligne.split(QLatin1Char('\t'));
+            QCOMPARE(int(champs.size()), 6);
+            QVERIFY(champs.last().isEmpty());
+            QVERIFY(champs.contains(libelles[k]));
+            QVERIFY(champs.contains(totaux[k]));
+        }
+    }
+
+    // A file already there is replaced whole, in Windows-1252 with CR LF, and
+    // no temporary file stays beside it.
+    void fichierRemplace()
+    {
+        const QString chemin = banc->app->fichier(QStringLiteral("remplace.xls"));
+        {
+            QFile f(chemin);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(5000, 'a'));
+        }
+        const QStringList avant = QDir(banc->app->dossier()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EcritFichierDistribution(chemin, QStringList{QStringLiteral("Période"), QStringLiteral("€")});
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray ecrit = f.readAll();
+        QVERIFY(ecrit.startsWith("P\xE9" "riode\r\n\x80"));
+        QVERIFY(!ecrit.contains('a'));
+        QCOMPARE(QDir(banc->app->dossier()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), avant);
     }
 
     // A file that cannot be written: the message, no file, nothing opened,
